The re-check session tests leave gaps around what the page receives. The spans test checks only the kept statement and ignores the answer, so an answer that omits a row whose FITID moved would pass there. The random test sends each change on its own, and no check says which rows an answer must hold.

Please make the session tests check the answer as the page uses it, including corrections sent together or out of order. They should also cover which twin rows are answered, a session opened again, and a correction after refusals. No existing check may be lost.

A re-check session has two results that matter: the statement it keeps, and the answer the page applies to its own copy. If the two disagree, the page shows or exports something the session does not hold. The tests should therefore check both results wherever a correction is sent.

At present only the random test does that. It decodes the answer, writes the answered rows over the corrected copy and compares both statements with `recheck_statement`. All of this sits inside its loop, so no other test can use it. The spans test calls `update_recheck_session`, asserts that it succeeds, and then compares only `session.statement`.

A concrete case shows what gets through. The spans give two "Coffee" rows of -4.50, on 01/05 and 01/06, and the test gives row 0 the date of row 1. Row 0 becomes the first occurrence of that identity and row 1 the second, so row 0 should take over the FITID that row 1 had, and row 1 needs a new one. If the answer held only row 0, the spans test would pass today. The page would keep the old FITID on row 1, and both rows would carry the same FITID. With the answer checked, that case expects positions 0 and 1, and the statement built by the page must equal the whole re-check.

The second weakness is the shape of the corrections. The random loop starts each step from what the page holds, makes one of four kinds of change and sends it. The most it ever gives is the two rows of an exchange, and a header change never travels with a row. The session accepts metadata and any number of rows in one request, so the bookkeeping of several rows leaving and joining identities at once is not exercised.

The third weakness is that nothing states which rows an answer must hold. The contract in the page engine's header promises every row given, plus every other row whose FITID may have changed, in ascending order. The random loop checks the order and the final statement, but it would accept an answer that leaves out a given row as long as the page's copy happened to be right already. It would also accept an answer that returns the whole statement each time, which defeats the purpose of a session.

I move the page's side into a small record, `CorrectingPage`, which holds the session, the statement shown and the positions of the last answer. `open_page` opens it and keeps the comparison with `reconcile_statement_json`. `correct` sends a set of corrections, applies the answer, checks the order and bounds, checks that each given row is answered, and compares both statements with the whole re-check. I prefer this to copying the loop body into the other tests, because the copies could drift apart in how strictly they read the answer.

`changes_json` currently finds the differing rows itself and always writes them in ascending order. I take the positions as a parameter instead, and a separate `differing_rows` finds them for the random test. A test can then give rows in descending order, or give a row whose FITID does not move. The metadata rule stays: null when it equals what the page holds.

For the random test I let corrections gather. `changed` lives outside the loop, and about half of the steps end with `continue`, so their change goes out with a later one. I raise the step count from 400 to 800, which keeps the number of sets sent at about 400. Wrapping the switch in an inner loop would give the same effect but would re-indent all of it for no benefit. Sets of a single change still occur often, so the present coverage remains.

The count of shifted rows needs care, because `correct` replaces the shown statement. I keep a copy from before the call and compare FITIDs against it, for rows that the set left as they were. I also record the largest number of rows given. An exchange alone gives two, so requiring more than two shows that separate corrections really were sent together. The seed is fixed and the generator's sequence is defined by the standard, so this outcome does not vary between runs.

The exact positions need a fixed example. I use seven rows: coffees at 0, 2 and 4, rents at 1, 3 and 5, and one refund at 6. If row 0 becomes a refund, rows 2 and 4 each move up one place among the coffees, and row 6 becomes the second refund. The answer is therefore 0, 2, 4 and 6, and the rents stay out. If row 0 becomes a rent instead, the answer is rows 0 to 5. Today nothing pins these lists down.

I choose only cases where the contract settles the answer. When the last of several twins leaves, the earlier ones keep their numbers, yet the wording "may have changed" would allow the session to return them anyway. An exact expectation there would tie the test to an implementation choice, so I leave that case to the comparison of whole statements. A row given with its identity kept is settled when it stands alone: only that row comes back. A change of the header balance moves no FITID, so it brings back no row.

The refusal test has a similar gap. It compares `session.statement` after each refusal, but the session also keeps a tally of what the FITIDs were made from, and that is not compared. I copy the session after the refusals, turn its first row into a twin of the second and run the full check, which would expose a tally that a refused set had touched. I also add a set with readable, different metadata and a row 2 that is beyond the two kept, because the present out-of-range case sends null metadata and so cannot show whether the header is left alone.

Opening again deserves its own test, because the header says that whatever the session held before is dropped. A first statement with a third row that is a twin of the second, followed by the two-row sample, makes leftovers visible. If the old tally survived, the numbering after row 0 becomes a rent would probably be wrong or reach past the list. The same test then gives position 2, which the first statement had, and expects the refusal that names two kept rows.

The helpers use fatal assertions, which only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of going on with a statement that was never built. The trace of the step or case name still says where it happened. The only new includes are `<algorithm>`, for the binary search and the maximum, and `<utility>`, for pairs and moves.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -134,15 +136,24 @@
   return json::read_record(reader, answer, "session answer", kSessionAnswerFields);
 }
 
+// The positions of the rows of `changed` that differ from those of `held`, ascending.
+std::vector<size_t> differing_rows(const StatementResult& held, const StatementResult& changed) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < changed.transactions.size(); ++i) {
+    if (!(held.transactions[i] == changed.transactions[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
 // The corrections of `changed` against `held`, as the page sends them: the metadata when it differs, and the
-// rows that differ.
-std::string changes_json(const StatementResult& held, const StatementResult& changed) {
+// rows at the positions `rows`, in the order given there.
+std::string changes_json(const StatementResult& held, const StatementResult& changed,
+                         const std::vector<size_t>& rows) {
   std::string text = "{\"metadata\":";
   text += held.metadata == changed.metadata ? "null" : types_json::statement_metadata_json(changed.metadata);
   text += ",\"rows\":[";
   bool first = true;
-  for (size_t i = 0; i < changed.transactions.size(); ++i) {
-    if (held.transactions[i] == changed.transactions[i]) continue;
+  for (const size_t i : rows) {
     // The first flag puts commas only between entries, so no change gives "rows":[].
     text += first ? "" : ",";
     first = false;
@@ -152,8 +163,68 @@
   return text + "]}";
 }
 
+// A page that corrects a statement: its session, the statement it shows, and the positions of the rows in the
+// last answer.
+struct CorrectingPage {
+  RecheckSession session;
+  StatementResult shown;
+  std::vector<size_t> answered;
+};
+
+void open_page(CorrectingPage& page, const StatementResult& statement) {
+  const std::string statement_json = types_json::statement_result_json(statement);
+  const Result<std::string> opened = open_recheck_session(page.session, statement_json);
+  ASSERT_TRUE(opened) << opened.error();
+  // Opening a session must answer exactly what a one-off reconcile of the same JSON answers.
+  ASSERT_EQ(*opened, *reconcile_statement_json(statement_json));
+  page.shown = *types_json::parse_statement_result(*opened);
+  page.answered.clear();
+}
+
+// Sends the rows of `changed` at `given`, and its metadata when it differs, then applies the answer as the page
+// does. The statement the page builds and the one the session keeps must both be the whole re-check's.
+void correct(CorrectingPage& page, const StatementResult& changed, const std::vector<size_t>& given) {
+  // Only the corrections are sent; the session must apply them to its own stored copy.
+  const Result<std::string> answered = update_recheck_session(page.session, changes_json(page.shown, changed, given));
+  ASSERT_TRUE(answered) << answered.error();
+  const Result<SessionAnswer> answer = json::read_document(*answered, read_session_answer);
+  ASSERT_TRUE(answer) << answer.error();
+  StatementResult built = changed;
+  built.metadata = answer->metadata;
+  built.reconciliation = answer->reconciliation;
+  page.answered.clear();
+  // Any row not answered keeps the value the page already has.
+  for (const RowAnswer& answered_row : answer->rows) {
+    ASSERT_LT(answered_row.index, built.transactions.size());
+    if (!page.answered.empty()) {
+      // Strictly increasing, so no row is repeated or out of order.
+      ASSERT_LT(page.answered.back(), answered_row.index);
+    }
+    built.transactions[answered_row.index] = answered_row.transaction;
+    page.answered.push_back(static_cast<size_t>(answered_row.index));
+  }
+  for (const size_t index : given) {
+    EXPECT_TRUE(std::binary_search(page.answered.begin(), page.answered.end(), index))
+        << "row " << index << " was given but not answered";
+  }
+  // Compared as JSON texts, which show where they part.
+  const std::string whole = types_json::statement_result_json(recheck_statement(changed));
+  ASSERT_EQ(types_json::statement_result_json(built), whole);
+  ASSERT_EQ(types_json::statement_result_json(page.session.statement), whole);
+  // The next correction starts from what the page now holds, so errors would accumulate.
+  page.shown = std::move(built);
+}
+
+// Gives `target` the three fields a FITID is made from, so that it becomes a twin of `source`.
+void take_identity(Transaction& target, const Transaction& source) {
+  target.date = source.date;
+  target.amount_cents = source.amount_cents;
+  target.description = source.description;
+}
+
 // Many random corrections of a statement whose rows mostly have twins (the same date, amount and cleaned
-// description): after each, the statement the page builds from the answer is the whole re-check's.
+// description), sent one or several at a time: after each answer, the statement the page builds from it is the
+// whole re-check's.
 TEST(PageEngineTest, RecheckSessionGivesTheWholeRecheckAfterEveryCorrection) {
   const std::vector<std::string> dates = {"2024-01-05", "2024-01-06"};
   const std::vector<int64_t> amounts = {-450, 450, 0, 99999};
@@ -172,20 +243,17 @@
     if (random() % 3 == 0) t.running_balance_cents = 100000 + static_cast<int64_t>(random() % 500);
     statement.transactions.push_back(t);
   }
-  const std::string opened_json = types_json::statement_result_json(statement);
-  RecheckSession session;
-  const Result<std::string> opened = open_recheck_session(session, opened_json);
-  ASSERT_TRUE(opened) << opened.error();
-  // Opening a session must answer exactly what a one-off reconcile of the same JSON answers.
-  ASSERT_EQ(*opened, *reconcile_statement_json(opened_json));
-  // page holds what the page currently shows; each step sends its difference from this.
-  StatementResult page = *types_json::parse_statement_result(*opened);
-
-  // Counts rows whose FITID changed although this step did not touch them.
+  CorrectingPage page;
+  ASSERT_NO_FATAL_FAILURE(open_page(page, statement));
+
+  // Counts rows whose FITID changed although the corrections sent did not touch them.
   size_t shifted = 0;
-  for (int step = 0; step < 400; ++step) {
+  // The most rows corrected by one set.
+  size_t most_given = 0;
+  // The statement shown with the corrections not sent yet.
+  StatementResult changed = page.shown;
+  for (int step = 0; step < 800; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    StatementResult changed = page;
     // at is drawn once and shared by every kind of change below.
     const size_t at = random() % changed.transactions.size();
     switch (random() % 4) {
@@ -206,46 +274,29 @@
         changed.metadata.ending_balance_cents = 100000 + static_cast<int64_t>(random() % 3);
         break;
       default:  // two rows exchanged
-        // The second index may equal at, in which case nothing changes and the change set has no
-        // rows.
+        // The second index may equal at, in which case this step changes nothing.
         std::swap(changed.transactions[at], changed.transactions[random() % changed.transactions.size()]);
         break;
     }
-    // Only the difference from page is sent; the session must apply it to its own stored copy.
-    const Result<std::string> answered = update_recheck_session(session, changes_json(page, changed));
-    ASSERT_TRUE(answered) << answered.error();
-    const Result<SessionAnswer> answer = json::read_document(*answered, read_session_answer);
-    ASSERT_TRUE(answer) << answer.error();
-    StatementResult built = changed;
-    built.metadata = answer->metadata;
-    built.reconciliation = answer->reconciliation;
-    // The page applies the answered rows over its own corrected copy; any row not answered keeps
-    // the value the page already has.
-    for (size_t i = 0; i < answer->rows.size(); ++i) {
-      const RowAnswer& answered_row = answer->rows[i];
-      ASSERT_LT(answered_row.index, built.transactions.size());
-      if (i > 0) {
-        // Answered rows must come in strictly increasing index order, so none is repeated or out
-        // of order.
-        ASSERT_LT(answer->rows[i - 1].index, answered_row.index);
-      }
-      // A row the step left alone but whose FITID changed shows that a correction can move the
-      // FITIDs of its twins.
-      const bool untouched = changed.transactions[answered_row.index] == page.transactions[answered_row.index];
-      if (untouched && answered_row.transaction.fitid != page.transactions[answered_row.index].fitid) ++shifted;
-      built.transactions[answered_row.index] = answered_row.transaction;
+    // About every other step holds its change back, so that it is sent together with later ones.
+    if (random() % 2 == 0) continue;
+    const StatementResult before = page.shown;
+    const std::vector<size_t> given = differing_rows(before, changed);
+    most_given = std::max(most_given, given.size());
+    ASSERT_NO_FATAL_FAILURE(correct(page, changed, given));
+    for (const size_t index : page.answered) {
+      // A row the corrections left alone but whose FITID changed shows that a correction can move
+      // the FITIDs of its twins.
+      const bool untouched = changed.transactions[index] == before.transactions[index];
+      if (untouched && page.shown.transactions[index].fitid != before.transactions[index].fitid) ++shifted;
     }
-    // Compared as JSON texts, which show where they part.
-    const std::string whole = types_json::statement_result_json(recheck_statement(changed));
-    ASSERT_EQ(types_json::statement_result_json(built), whole);
-    ASSERT_EQ(types_json::statement_result_json(session.statement), whole);
-    // The next step diffs against what the page now holds, so errors would accumulate across
-    // steps.
-    page = built;
+    changed = page.shown;
   }
   // Without at least one such shift, the test would not show that the answer must include rows
   // beyond those corrected.
   EXPECT_GT(shifted, 0U) << "no correction moved the FITID of a row it did not touch";
+  // One exchange alone gives two rows; more than two come only from changes sent together.
+  EXPECT_GT(most_given, 2U) << "no set held the rows of several changes";
 }
 
 TEST(PageEngineTest, RecheckSessionOpenedFromSpansKeepsTheStatementAsParsed) {
@@ -255,28 +306,28 @@
       {1, 40, 110, 60, 10, "01/06"}, {1, 110, 110, 120, 10, "Coffee"}, {1, 400, 110, 50, 10, "-4.50"},
   };
   const std::string spans_json = types_json::page_span_list_json(spans);
-  RecheckSession session;
+  CorrectingPage page;
   // Opening from spans parses the PDF text and keeps the result. The answer must be the same text
   // that parse_statement_spans gives.
-  const Result<std::string> opened = open_recheck_session_from_spans(session, spans_json, "a.pdf");
+  const Result<std::string> opened = open_recheck_session_from_spans(page.session, spans_json, "a.pdf");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, *parse_statement_spans(spans_json, "a.pdf"));
-  ASSERT_TRUE(session.open);
-  StatementResult page = *types_json::parse_statement_result(*opened);
+  ASSERT_TRUE(page.session.open);
+  page.shown = *types_json::parse_statement_result(*opened);
   // The two spans of "Coffee" at "-4.50" on 01/05 and 01/06 must give two rows.
-  ASSERT_EQ(page.transactions.size(), 2U);
+  ASSERT_EQ(page.shown.transactions.size(), 2U);
 
   // The first row takes the second's date: the twins' occurrence numbers, and so both FITIDs, move.
-  StatementResult changed = page;
+  StatementResult changed = page.shown;
   changed.transactions[0].date = changed.transactions[1].date;
   changed.transactions[0].edited = true;
-  ASSERT_TRUE(update_recheck_session(session, changes_json(page, changed)));
-  EXPECT_EQ(types_json::statement_result_json(session.statement),
-            types_json::statement_result_json(recheck_statement(changed)));
+  ASSERT_NO_FATAL_FAILURE(correct(page, changed, {0}));
+  // The second row was not given, but the page must hear of its new FITID.
+  EXPECT_EQ(page.answered, (std::vector<size_t>{0, 1}));
 
   // Unreadable span JSON must fail, and it must also close the session that was open before.
-  ASSERT_FALSE(open_recheck_session_from_spans(session, "{", "a.pdf"));
-  EXPECT_FALSE(session.open);
+  ASSERT_FALSE(open_recheck_session_from_spans(page.session, "{", "a.pdf"));
+  EXPECT_FALSE(page.session.open);
 }
 
 TEST(PageEngineTest, RecheckSessionRefusesWhatItCannotApplyAndChangesNothing) {
@@ -299,6 +350,10 @@
       {"{\"metadata\":null,\"rows\":[{\"index\":0,\"transaction\":7}]}",
        "Invalid statement changes JSON: invalid type: integer `7`, expected struct Transaction with 16 elements at "
        "line 1 column 51"},
+      // Readable metadata beside a row out of range: the header must not be taken either.
+      {"{\"metadata\":" + types_json::statement_metadata_json(types::StatementMetadata{}) +
+           ",\"rows\":[{\"index\":2,\"transaction\":" + rent + "}]}",
+       "Invalid statement changes: row 2 is beyond the 2 rows kept"},
       {"{\"metadata\":{},\"rows\":[]}",
        "Invalid statement changes JSON: missing field `fileName` at line 1 column 14"},
   };
@@ -311,10 +366,86 @@
     // first case.
     EXPECT_TRUE(session.statement == kept);
   }
+  // What the FITIDs were made from is unchanged too: with the first row made a twin of the second, a copy of
+  // the session numbers the two as the whole re-check does.
+  CorrectingPage page{session, kept, {}};
+  StatementResult changed = kept;
+  take_identity(changed.transactions[0], kept.transactions[1]);
+  ASSERT_NO_FATAL_FAILURE(correct(page, changed, {0}));
+  EXPECT_EQ(page.answered, (std::vector<size_t>{0, 1}));
+
   // An unreadable statement closes the session rather than leaving an older statement to be corrected.
   ASSERT_FALSE(open_recheck_session(session, "[]"));
   // Once the failed open has closed the session, any update must be refused.
   EXPECT_FALSE(update_recheck_session(session, "{\"metadata\":null,\"rows\":[]}"));
+}
+
+// Rows 0, 2 and 4 are coffees, rows 1, 3 and 5 rents, and row 6 is the one refund. The cases are those where the
+// occurrence number of every twin not given moves, so that the answered rows are known exactly.
+TEST(PageEngineTest, RecheckSessionAnswersTheRowsGivenAndTheTwinsTheyMove) {
+  StatementResult statement = sample_statement();
+  statement.transactions.clear();
+  for (uint64_t i = 1; i <= 6; ++i) {
+    statement.transactions.push_back(i % 2 == 1 ? row(fitids::transaction_id(i), "2024-01-05", -450, "Coffee")
+                                                : row(fitids::transaction_id(i), "2024-01-09", -25000, "Rent"));
+  }
+  statement.transactions.push_back(row(fitids::transaction_id(7), "2024-01-12", 900, "Refund"));
+  struct Case {
+    std::string name;
+    std::vector<std::pair<size_t, size_t>> takes;  // a row given, and the row whose identity it takes
+    std::vector<size_t> answered;
+  };
+  const Case cases[] = {
+      {"the first coffee becomes the first rent", {{0, 1}}, {0, 1, 2, 3, 4, 5}},
+      {"the first coffee becomes the first refund", {{0, 6}}, {0, 2, 4, 6}},
+      {"two coffees become refunds, given last first", {{2, 6}, {0, 6}}, {0, 2, 4, 6}},
+      {"the refund and the first coffee become rents", {{6, 1}, {0, 1}}, {0, 1, 2, 3, 4, 5, 6}},
+      {"the refund keeps its identity", {{6, 6}}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorrectingPage page;
+    ASSERT_NO_FATAL_FAILURE(open_page(page, statement));
+    StatementResult changed = page.shown;
+    std::vector<size_t> given;
+    for (const auto& [index, source] : c.takes) {
+      take_identity(changed.transactions[index], page.shown.transactions[source]);
+      changed.transactions[index].edited = true;
+      given.push_back(index);
+    }
+    ASSERT_NO_FATAL_FAILURE(correct(page, changed, given));
+    EXPECT_EQ(page.answered, c.answered);
+  }
+
+  // A header balance moves no FITID, so the answer holds no row.
+  CorrectingPage page;
+  ASSERT_NO_FATAL_FAILURE(open_page(page, statement));
+  StatementResult changed = page.shown;
+  changed.metadata.ending_balance_cents = 1;
+  ASSERT_NO_FATAL_FAILURE(correct(page, changed, {}));
+  EXPECT_TRUE(page.answered.empty());
+}
+
+// Opening again drops the statement held before, its rows as well as what their FITIDs were made from.
+TEST(PageEngineTest, RecheckSessionOpenedAgainKeepsNothingOfTheEarlierStatement) {
+  StatementResult longer = sample_statement();
+  longer.transactions.push_back(row("tx-0003", "2024-01-09", -25000, "Rent <Jan> & more"));
+  CorrectingPage page;
+  ASSERT_NO_FATAL_FAILURE(open_page(page, longer));
+  ASSERT_NO_FATAL_FAILURE(open_page(page, sample_statement()));
+
+  // The earlier statement's third row had this identity too and must not be counted among the twins.
+  StatementResult changed = page.shown;
+  take_identity(changed.transactions[0], page.shown.transactions[1]);
+  ASSERT_NO_FATAL_FAILURE(correct(page, changed, {0}));
+  EXPECT_EQ(page.answered, (std::vector<size_t>{0, 1}));
+
+  // Position 2 existed in the earlier statement only.
+  const Result<std::string> beyond =
+      update_recheck_session(page.session, "{\"metadata\":null,\"rows\":[{\"index\":2,\"transaction\":" +
+                                               types_json::transaction_json(longer.transactions[2]) + "}]}");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error(), "Invalid statement changes: row 2 is beyond the 2 rows kept");
 }
 
 TEST(PageEngineTest, MergeReadsAnArrayOfStatements) {
